When a `board` command fails or is slow, the user cannot see which settings it ran with. The service address and the post secret each have more than one possible source, and an unset secret variable gives the same error as an empty one.

Please add a `--verbose` flag to `board`. On stderr it should report the service address and its source, the state and source of the secret for `post`, the byte sizes of the text arguments, and how the wait ended and how long it took. The secret itself must not be shown. Stdout and exit statuses stay as they are.

`Run` settles two values before it contacts the service, and it does so silently. The secret comes from `o.secret`, or from the variable named by `kSecretVariable` when the options hold none. The address comes from `ClientOptions::Current().serviceUrl`, or from `Kelm_Credentials::phpScriptsLocation()` when that is empty. After these steps only the values remain, and nothing records which source supplied them. Someone whose command reaches the wrong service has no way to learn why from the command itself.

The secret shows the gap most clearly. Suppose `post` is run without `--secret`. If `SCHOOL_LEADERBOARD_SECRET` is unset, `getenv` returns null and `secret` stays empty as an optional. If the variable is set to an empty string, `secret` holds a string of length zero. The condition `!secret || secret->empty()` sends both cases to the same usage error, which tells the user to give `--secret S` or `SCHOOL_LEADERBOARD_SECRET`. A user who believes the variable is set learns nothing from that. With `--verbose`, the first case gives `school-client: note: secret: none, neither --secret nor SCHOOL_LEADERBOARD_SECRET is set`, and the second gives `school-client: note: secret: empty, from SCHOOL_LEADERBOARD_SECRET`. The usage error still follows in both cases.

That example also decides where the notes go. I write them after both values are settled but before the two checks that return `UsageError`. If they came later, next to the start of the routine, they would be missing in exactly the runs where a setting is absent. For the same reason the address note has a form for an empty address: it says `none` instead of printing a blank.

To name the sources I keep a small `const char*` beside each value and change it in the branch that takes the fallback. I prefer this to working the source out again when the note is written, because a second copy of the precedence rules could drift from the first. The fallback address gets the label "SCHOOL_SERVICE_URL or the client's settings". `phpScriptsLocation` reads either of these and returns only the text, so `Run` cannot honestly be more precise. Checking the environment variable here would duplicate a rule that belongs to `Kelm_Credentials`.

The secret must not reach a terminal or a saved log, so `DescribeSecret` reports only its state and its source. I leave out its length too, since the distinction between missing, empty and present already answers the question. For commands other than `post` it says that the secret is not used, because only `post` is refused without one. Reporting a missing secret for `get` would suggest a problem that does not exist.

The text arguments deserve a note of their own. A course text has "|" between its slots, and a shell treats an unquoted "|" as a pipe, so the program may receive a shorter text than the user typed. I report sizes rather than contents: a course text carries an e-mail address and a name, and a progress text can probably be long. For `page` with a leaderboard called `global`, START 0 and LIMIT 10, the note reads `text arguments: 6 bytes`. The two numbers do not appear there, because they are stored in `number1` and `number2` and not in `a`.

The other half of the need is the wait. At present `replied` tells a time-out from a finished call, and `outcome` tells whether a record or text arrived, but the time spent is not measured. I take a `steady_clock` reading just before `StartDetachedRoutine` and another as soon as `AwaitReply` returns. A steady clock is the right choice, since a correction of the system time must not distort the figure. If the `page` request above succeeds in 120 ms, there is no duration to read today, whereas with the flag the last note is `page gave a result after 120 ms`.

There are three endings, and I word them carefully. A time-out reads "was stopped without a reply". A callback that brings nothing reads "ended without a result", because the controller also calls back with nothing when no proper reply was received, so claiming a reply would be wrong. The note comes after `StopRoutine`, so the word "stopped" is already true when it is printed. `AwaitReply` reports a time-out on stderr by itself, and my line adds the measured duration.

The notes are opt-in and go to stderr, so a script that reads stdout sees the same bytes with or without the flag, including under `--json`. I considered `school::Warn`, but a warning means something that should not be done, and these lines are plain facts. A local `Note` keeps the `school-client:` prefix with its own label. The usage comment at the top has to mention the flag, and `<chrono>` is a new include.

A test should run `post` with the variable unset and then empty, and expect the two different secret notes with the same usage exit status. It should also check that a given secret appears nowhere in stderr, and that stdout is identical with and without the flag. The duration should be matched only as a number, since its value varies from run to run.

@@ -1,10 +1,13 @@
-// school-client [--service URL] board [--secret S] <command> [--json]
+// school-client [--service URL] board [--secret S] <command> [--json] [--verbose]
 //
 // Runs one operation of the leaderboard and progress client against the learning service and
 // prints what its callback brought. Exit status: 0 with a result, 1 with nothing (the reason on
-// stderr), 2 for wrong usage.
+// stderr), 2 for wrong usage. --verbose adds notes on stderr: the settings in use and where they
+// came from, the sizes of the text arguments, and how the wait ended. It changes neither stdout
+// nor the exit status.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -144,11 +147,34 @@
 }
 
 
+// Writes one line of --verbose. It goes to stderr, so that stdout holds the result alone.
+void Note(const std::string& text) {
+    std::fprintf(stderr, "school-client: note: %s\n", text.c_str());
+}
+
+// Says whether there is a secret and where it came from. The secret itself must never be part of
+// the text, which may end up in a saved log.
+std::string DescribeSecret(const std::string& command, const std::optional<std::string>& secret,
+                           const char* source) {
+    if (command != "post") return "not used by " + command;
+    if (!secret) return std::string("none, neither --secret nor ") + kSecretVariable + " is set";
+    return std::string(secret->empty() ? "empty, from " : "given, from ") + source;
+}
+
+// The size of each text argument, in the order given. Sizes are enough to notice a course text
+// that the shell cut at an unquoted "|", and they keep names and e-mail addresses out of the notes.
+std::string DescribeSizes(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const auto& text : texts) out += (out.empty() ? "" : ", ") + std::to_string(text.size());
+    return out + " bytes";
+}
+
 // One instance serves all subcommands; this works because exactly one of them is required per run,
 // so no two fill it together.
 struct BoardOptions {
     std::optional<std::string> secret;
     bool json = false;
+    bool verbose = false;
     std::vector<std::string> a;  // the subcommand's arguments, in order
     // number1 is SCORE, START or POINTS depending on the subcommand; number2 is used only for
     // LIMIT.
@@ -157,14 +183,26 @@
 
 int Run(const std::string& command, const BoardOptions& o) {
     std::optional<std::string> secret = o.secret;
+    const char* secretSource = "--secret";
     if (!secret) {
         // The variable is read only when no secret came from the options. getenv gives null for an
         // unset variable, which must not be assigned to a string.
         if (const char* fromEnvironment = std::getenv(kSecretVariable)) secret = fromEnvironment;
+        secretSource = kSecretVariable;
     }
     std::string url = school::ClientOptions::Current().serviceUrl;
+    const char* urlSource = "--service";
     // The address from the client options wins; the credentials' location is the fallback.
-    if (url.empty()) url = Kelm_Credentials::phpScriptsLocation();
+    if (url.empty()) {
+        url = Kelm_Credentials::phpScriptsLocation();
+        urlSource = "SCHOOL_SERVICE_URL or the client's settings";
+    }
+    // Written before the checks below, since a missing setting is when the notes help most.
+    if (o.verbose) {
+        Note("service address: " + (url.empty() ? std::string("none") : url + ", from " + urlSource));
+        Note("secret: " + DescribeSecret(command, secret, secretSource));
+        Note("text arguments: " + DescribeSizes(o.a));
+    }
     if (url.empty()) return school::UsageError("no service address: give --service URL or set SCHOOL_SERVICE_URL");
     if (command == "post" && (!secret || secret->empty()))
         return school::UsageError("post needs the leaderboard secret: --secret S or SCHOOL_LEADERBOARD_SECRET");
@@ -200,11 +238,22 @@
         routine = LeaderboardController::UpdateInfo(a[0], KeepOk(outcome, called));
     }
 
+    const auto started = std::chrono::steady_clock::now();
     const engine::RoutineHandle running = engine::StartDetachedRoutine(std::move(routine));
     const bool replied = school::AwaitReply([&] { return called; });
+    const auto waited =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
     // After a time-out the routine may still be waiting; left running, it could call back into
     // outcome and called when they no longer exist.
     if (!replied) engine::StopRoutine(running);
+    if (o.verbose) {
+        // A callback without a record does not prove that the service answered, so the text claims
+        // no reply in that case.
+        const std::string ending = !replied  ? "was stopped without a reply"
+                                   : outcome ? "gave a result"
+                                             : "ended without a result";
+        Note(command + " " + ending + " after " + std::to_string(waited.count()) + " ms");
+    }
 
     if (o.json) {
         // With --json a line is printed even without a result, as {"result": null}, while the exit
@@ -230,6 +279,8 @@
     app.footer(kFormats);
     app.add_option("--secret", options->secret, "the leaderboard secret that signs score posts");
     app.add_flag("--json", options->json, "print the result as one line of JSON");
+    app.add_flag("--verbose", options->verbose,
+                 "tell on stderr which settings are used, where they came from and how the wait ended");
 
     // Adds a subcommand whose text arguments go to a, and returns it so that the caller can append
     // numeric ones. Positional arguments are matched in the order they are added.
